The matrix file fuzzer takes too little as proof that an accepted file reached the sensor. When `cali save` exits with status 0, the harness only checks how many bytes were written and that the payload length says 96. A block stored under the wrong file type, with a wrong head or extra-information CRC, or sent after a wrong announcement still passes, although a real sensor should not store it as the calibration matrix. An accepted file should count as good only if the announcement and the block's type and CRCs are right as well. What counts as a refused file stays as it is.

The harness runs `cali save` on an arbitrary file and looks at the exit status. For `laserctl::kOk` it makes two checks: the number of bytes written equals one command frame plus one file block, and `PayloadLengthOf` gives 96 for the block. Nothing else in the written bytes is examined, so the harness says less about an accepted file than it appears to.

The cause is how `AcceptingSensor` works. It is a fixed script of two answers, `accept` and `confirm`, and neither depends on what the library sent. A real sensor can refuse a block whose checksum is wrong; this one confirms it anyway. Exit status 0 therefore only shows that the command ran to its end and liked the replies. Whether the block was any good has to be decided afterwards from `Env().Written()`, and that is where the present checks stop short.

Take a block that carries 96 bytes of matrix but has the type code for "back" instead of "cali". `kCommandFrameLength` is 16 and `kFileBlockSize` is 512, so 528 bytes are written and the length field reads 96. Under the present lines both conditions hold and the input passes, although the matrix would go to the backup file. Under the new lines `FileTypeOfCode` yields "back", the comparison with "cali" fails, and `FUZZ_CHECK` aborts so that the input is kept.

A second example is a correct "cali" block whose head CRC was computed before the type code was filled in. Its size is still 528 and its length still 96, so today it passes too. With the new lines `FileHeadCrcMatches` returns false and the run ends as a finding. The same goes for the CRC at the end of the block, which `ExtraInfoCrcMatches` covers; I expect that one to protect the payload itself, so it is probably the most useful of the added conditions for this harness.

The announcement deserves the same treatment, because the script accepts it unseen as well. Its CRC can be tested with `FrameCrcMatches`. For its meaning I rely on the rule that a reply echoes the command's sub-code and the low nibble of its code. The scripted replies use 0x83 and 0x01, so the announcement must have 3 in the low nibble of its third byte and 0x01 in its fourth. Naming those two values once and using them both in the script and in the check keeps the two from drifting apart.

I considered making the script itself refuse a bad block, so that a wrong CRC would turn into exit status 1. That would hide the fault: the harness treats status 1 as a legitimate outcome, so a broken block would look like a refused file. `SensorScript` also holds answers prepared in advance and has no place for a decision. Checking the recorded bytes after the run keeps the failure loud and leaves the shared pseudo-terminal code alone.

All the functions needed are declared in `fileBlock.h` and `frame.h`, which the harness already uses for `PayloadLengthOf` and `BuildCommandFrame`. I prefer them to computing checksums here, since a second implementation could be wrong in its own way. The drawback is that the library shares these helpers, so an error in the CRC algorithm itself would go unnoticed; that belongs in a test with fixed expected bytes, not in this harness.

The order of the checks matters. The size has to be confirmed first, because everything after it reads at fixed offsets, and a shorter write would otherwise be read past its end. Both existing conditions stay, with the same limits, and each new one gets its own message so that a saved input says at once which part was wrong. I do not compare the twelve matrix values with the file, because that would need a second reader for the file format inside the harness and would mostly test that reader.

Refused files are handled as before: status 1 is valid and the written bytes are not examined. Correct output of the library should pass all the new conditions, since they only restate the documented frame and block layout. To confirm that they bite, it is enough to try the harness once against a library altered to write another type code or to skip one of the CRCs. The opening comment should also state the stronger property, since it is what tells a reader what a finding means.

@@ -2,12 +2,16 @@
 // .yml, .yaml or .json file go through laserctl's own command to a sensor on
 // a pseudo-terminal that accepts every file block. A file that holds no
 // usable matrix must end in exit status 1, never a crash; a file that is
-// accepted must reach the sensor as a 96-byte matrix payload.
+// accepted must reach the sensor as a 96-byte matrix payload, in a block that
+// a real sensor would store as the matrix: announced as a file write, of type
+// "cali" and with matching CRCs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fileBlock.h"
 #include "frame.h"
@@ -17,6 +21,11 @@
 using namespace halden::fuzz;
 
 namespace {
+
+// Code and sub-code of the sensor's replies to a file write. A reply echoes
+// the low nibble of the command's code and the whole sub-code.
+constexpr std::uint8_t kWriteReplyCode = 0x83;
+constexpr std::uint8_t kWriteSubCode = 0x01;
 
 SensorOnPty& Env() {
   static SensorOnPty env;
@@ -32,12 +41,33 @@
   return *it;
 }
 
-// A sensor that takes the write announcement and confirms the file block.
+// A sensor that takes the write announcement and confirms the file block,
+// whatever they hold: CheckSentMatrix() looks at them afterwards.
 SensorScript AcceptingSensor() {
   std::vector<std::uint8_t> accept(16), confirm(16);
-  vexo_detail::BuildCommandFrame(accept.data(), 0x83, 0x01, {0x01});
-  vexo_detail::BuildCommandFrame(confirm.data(), 0x83, 0x01, {0x00, 0x00, 0x01});
+  vexo_detail::BuildCommandFrame(accept.data(), kWriteReplyCode, kWriteSubCode, {0x01});
+  vexo_detail::BuildCommandFrame(confirm.data(), kWriteReplyCode, kWriteSubCode, {0x00, 0x00, 0x01});
   return SensorScript{{accept, confirm}};
+}
+
+// What a real sensor needs before it stores the matrix: a sound announcement
+// of a file write, then a sound "cali" block with the 96-byte payload.
+void CheckSentMatrix(const std::vector<std::uint8_t>& written) {
+  constexpr std::size_t kAnnouncement = vexo_detail::kCommandFrameLength;
+  FUZZ_CHECK(written.size() == kAnnouncement + vexo_detail::kFileBlockSize, "wrote %zu bytes",
+             written.size());
+
+  const std::uint8_t* const announcement = written.data();
+  FUZZ_CHECK(vexo_detail::FrameCrcMatches(announcement), "the announcement's CRC is wrong");
+  FUZZ_CHECK((announcement[2] & 0x0f) == (kWriteReplyCode & 0x0f) && announcement[3] == kWriteSubCode,
+             "announced with code %d, sub-code %d", announcement[2], announcement[3]);
+
+  const std::uint8_t* const block = written.data() + kAnnouncement;
+  FUZZ_CHECK(vexo_detail::FileHeadCrcMatches(block), "the block's head CRC is wrong");
+  FUZZ_CHECK(vexo_detail::FileTypeOfCode(block + vexo_detail::kFileTypeOffset) == "cali",
+             "the block is not a calibration file");
+  FUZZ_CHECK(vexo_detail::PayloadLengthOf(block) == 96, "payload is not 96 bytes");
+  FUZZ_CHECK(vexo_detail::ExtraInfoCrcMatches(block), "the block's extra-information CRC is wrong");
 }
 
 }  // namespace
@@ -64,12 +94,6 @@
       AcceptingSensor(), [&](TSerialComClass& sensor) { return CaliSave().run(sensor, call, keepLaser); });
   std::filesystem::remove(path);
   FUZZ_CHECK(status == laserctl::kOk || status == laserctl::kFailed, "exit status %d", status);
-  if (status == laserctl::kOk) {
-    const auto& written = Env().Written();
-    constexpr std::size_t kAnnouncement = vexo_detail::kCommandFrameLength;
-    FUZZ_CHECK(written.size() == kAnnouncement + vexo_detail::kFileBlockSize, "wrote %zu bytes",
-               written.size());
-    FUZZ_CHECK(vexo_detail::PayloadLengthOf(written.data() + kAnnouncement) == 96, "payload is not 96 bytes");
-  }
+  if (status == laserctl::kOk) CheckSentMatrix(Env().Written());
   return 0;
 }
